The cell store trusts whatever indexes it receives. Looking up a cell in a negative row reads outside the row storage, writing to one is not refused, and deleting a range that is not wholly inside the grid works on rows that do not exist. Bad indexes must have a defined result. A lookup with a negative column or row should find no cell, and a write there should throw `std::out_of_range` with the text "Grid index out of range". A deletion should affect just the requested rows that the grid has, with stored rows beyond it moving up by that number.

The `CellGrid` interface documents that any column and row from 0 upwards can be written and read back, but the store does nothing about an index below 0. In `findRow` the first test is `row < rowCount()`, which is true for every negative row, because `rowCount()` is at least 0. The function then returns the address of `m_rows[static_cast<std::size_t>(row)]`, and for row -1 the cast gives the largest `std::size_t` value. That is undefined behaviour rather than a lookup that fails, so it can crash or return unrelated memory.

`at` has the same gap. Its first condition is `row >= rowCount() && row != m_lastBeyondRow`, and for row -1 the first half is false, so the branch that uses `m_beyond` is skipped. The rest of the function then probably treats the row as one held in `m_rows`, with the same bad subscript as in `findRow`. A negative column is less dramatic: it probably becomes an ordinary entry in the row, a cell that no grid column can show. Nobody learns that the write was wrong.

`eraseRows` is the third case, and the one a caller can reach most easily, because a range can be wrong at either end. It forms `m_rows.begin() + first` and `begin + count` without comparing either with the size of the deque. The loop may then hand rows past the end to `keepSpare`, and `m_rows.erase` receives an iterator range that is not valid. A negative `first` or a negative `count` breaks it in the same way.

The three operations need different answers, because they promise different things. `find` already has a way to say that nothing is there, namely `nullptr`, and that is true of a negative index, since no cell can be stored at one. `at` returns a reference and cannot report absence, so it has to throw. The `CellGrid` interface already specifies `std::out_of_range("Grid index out of range")` for a row outside the grid in `setCurrentRow`, so I use the same type and the same text.

For `eraseRows` I considered throwing too, but I prefer to clip. The method is described as deleting rows of the grid, so the part of a range outside the grid has nothing to delete. Clipping also gives a range that runs past the last row the result its caller most plausibly wants. The cost is that a wrong range goes unnoticed, which I accept because the outcome is at least well defined.

The clipping goes into a small function, `clipToGrid`, which returns a `RowRange`. It must not compute `first + count` before knowing that the sum fits an `int`, because a caller may pass a very large count to mean everything from here on. It therefore clamps `count` against `rowCount - first`, which is safe once `first` is known to be at least 0. When `first` is negative, adding it to a positive `count` cannot overflow either, because the signs differ.

Take a grid of 10 rows with one more row stored at index 12, and call `eraseRows(8, 5)`. Under the present lines `begin + count` lies 3 positions past the end of the deque, so both the loop and the erase are undefined. Even if they survived, the stored row would be filed under 12 - 5, which is 7. With the clipped range, `first` is 8 and `count` is 2, the grid keeps 8 rows, and the stored row moves to index 10. It was 2 places after the end of the grid before the call, and it still is.

That example shows why the loop over `m_beyond` has to change along with the deque. If only the iterators were clipped and the loop still subtracted the requested `count`, the stored rows would move further than the grid shrank, and some could land on indexes that the grid itself covers. Both halves of the function must use `range.count`, so that the distance moved always equals the number of rows deleted.

The start of the range needs the same care. `eraseRows(-1, 3)` names rows -1, 0 and 1, so the grid should lose rows 0 and 1, and the clipped range is `first` 0 with `count` 2. `eraseRows(-5, 3)` ends before row 0: the sum is -2, the clamp turns it into 0, and nothing is deleted. Simply raising `first` to 0 and keeping `count` would delete three rows that nobody asked to delete.

An empty result returns at once, before `m_rows` or `m_beyond` is touched. This covers a count of 0 or less and a range that starts at or after `rowCount()`. In the latter case rows waiting in `m_beyond` stay where they are, even if the range names their index, because the method deletes rows of the grid and none has gone. A valid count of 0 already leaves every row in place today; it now also avoids rebuilding the map for that.

For lookups and writes, the check belongs in the public functions. The const `find` tests both indexes before it calls `findRow`, and the non-const overload should be covered too, provided that it delegates to the const one. `findRow` itself then only needs a comment stating that its row is not negative. In `at` the check comes first, so a refused write can neither add an entry to `m_beyond` nor change `m_lastBeyondRow`. Neither check sets an upper limit, since rows beyond the grid are a supported case.

Callers can notice one change besides the undefined cases: a write to a negative column now throws where it was probably stored silently. The interface does not permit such a column, so I consider this correct, but the code that forwards cell writes should be checked for a path that passes -1 for "no column". `grid_model.cpp` calls `eraseRows(first, count)` both directly and inside `reshape`. It still has to be checked whether it announces the requested count elsewhere, because the store may now remove fewer rows.

Tests should pin down the boundaries. On a 10-row grid, `find(0, -1)` and `find(-1, 0)` return `nullptr`, while `at(0, -1)` and `at(-1, 0)` throw with the exact text. `eraseRows(8, 5)` with a cell stored in row 12 leaves 8 rows and the cell in row 10. `eraseRows(-1, 3)` leaves 8 rows starting with the old row 2, and `eraseRows(3, INT_MAX)` leaves 3. Ranges that miss the grid change nothing, and a wholly valid range such as `eraseRows(0, 1)` behaves as it does now.

@@ -1,6 +1,7 @@
 #include "ui/cell_store.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qvlink {
@@ -9,6 +10,39 @@
 /// Rows kept for reuse: what a burst of records between two frames needs at most is far more,
 /// but the trace takes and adds them one at a time.
 constexpr std::size_t kMaxSpareRows = 4;
+
+/// Consecutive rows of the grid; `count` is 0 when there are none.
+struct RowRange {
+    int first;
+    int count;
+};
+
+/// The part of the `count` rows from `first` on that a grid of `rowCount` rows has.
+RowRange clipToGrid(int first, int count, int rowCount) {
+    if (count <= 0 || first >= rowCount) {
+        return {0, 0};
+    }
+    if (first < 0) {
+        // Rows before row 0 do not exist: only what is left of the range counts.
+        count += first;  // no overflow, the signs differ
+        first = 0;
+    }
+    // `first + count` may not fit an int, the number of rows from `first` on does.
+    return {first, std::clamp(count, 0, rowCount - first)};
+}
+
+/// Whether a cell can be stored at (col, row). There is no upper limit: cells beyond the
+/// grid's size are stored as well.
+constexpr bool isCellIndex(int col, int row) {
+    return col >= 0 && row >= 0;
+}
+
+/// Throws for a negative index, with the text the grid has for a row outside of it.
+void requireCellIndex(int col, int row) {
+    if (!isCellIndex(col, row)) {
+        throw std::out_of_range("Grid index out of range");
+    }
+}
 
 /// First cell of `row` at or after column `col` (rows are sorted by column).
 template <typename Row>
@@ -62,18 +96,24 @@
 }
 
 void CellStore::eraseRows(int first, int count) {
-    const auto begin = m_rows.begin() + first;
-    for (auto row = begin; row != begin + count && m_spare.size() < kMaxSpareRows; ++row) {
+    const RowRange range = clipToGrid(first, count, rowCount());
+    if (range.count == 0) {
+        return;
+    }
+    const auto begin = m_rows.begin() + range.first;
+    const auto end = begin + range.count;
+    for (auto row = begin; row != end && m_spare.size() < kMaxSpareRows; ++row) {
         keepSpare(std::move(*row));
     }
-    m_rows.erase(begin, begin + count);
+    m_rows.erase(begin, end);
     if (m_beyond.empty()) {
         return;
     }
     forgetLastBeyond();
     std::unordered_map<int, Row> moved;
     for (auto& [row, cells] : m_beyond) {
-        moved.emplace(row - count, std::move(cells));
+        // Up by the rows really deleted, so that each stays as far beyond the grid as it was.
+        moved.emplace(row - range.count, std::move(cells));
     }
     m_beyond = std::move(moved);
 }
@@ -91,6 +131,7 @@
     return it != row.end() && it->col == col ? &it->cell : nullptr;
 }
 
+/// `row` must not be negative; any row from 0 on may be asked for, inside the grid or beyond.
 const CellStore::Row* CellStore::findRow(int row) const {
     if (row < rowCount()) {
         return &m_rows[static_cast<std::size_t>(row)];
@@ -107,6 +148,9 @@
 }
 
 const Cell* CellStore::find(int col, int row) const {
+    if (!isCellIndex(col, row)) {
+        return nullptr;  // never written: at() refuses such an index
+    }
     const Row* cells = findRow(row);
     return cells ? findInRow(*cells, col) : nullptr;
 }
@@ -116,6 +160,7 @@
 }
 
 Cell& CellStore::at(int col, int row) {
+    requireCellIndex(col, row);  // before anything is stored for the row
     if (row >= rowCount() && row != m_lastBeyondRow) {
         m_lastBeyond = &m_beyond[row];  // elements of the map stay put as it grows
         m_lastBeyondRow = row;
